`new` ignores the dry-run and verbose settings that `delete` honours. `new -n` makes the file, and `new -f -n` replaces an existing archive. `new -f -v` also never says which entries went with the old one.

Let `new -n` leave the disk alone and report by message and exit status whether the name is free, is taken without `-f`, is not an ordinary file, or lies in a folder that cannot be opened. With `-f`, `-n` and `-v` should list the replaced archive's entries as `delete` does, and say so when the file cannot be read as an archive.

`New` takes the same `Arguments` as `Delete`, and that struct carries `dryRun` and `verbose` for any command. `Delete` uses both: it collects the names of the marked entries when either one is set. `New` uses neither. It binds `path` and goes straight on to making a new file exclusively, so a run that was meant to change nothing creates a file.

The case with `force` is worse. Once past the check on `arguments.force`, `New` takes the writer's lock and goes on to the replacement. A user who adds `-n` to see what `-f` would cost loses every entry in the archive. For the entries, replacing an archive with an empty one is the same as deleting all of them, so I want the two commands to report it in the same way.

Take an archive `old.gob` that holds `a\one.txt` and `two.txt`. At present `new -f -v old.gob` returns `kDone` from the `Replaced` case and prints no names. With the new lines it prints `a\one.txt` and `two.txt`, one to a line, and still returns `kDone`. With `-n` in place of `-v` it prints the same two lines and returns `kDone`, and the file keeps both entries.

The listing loop already exists inside `Delete`, tied to the `dropped` flags. I move it into a helper, `EntryNames`, which takes a catalogue and the flags, and `Delete` calls it under the same condition as before. Its output stays the same: index order, `DisplayText`, one line feed after each name. `New` passes a vector in which every flag is true. A second loop in `New` would be shorter to write, but the two formats could then drift apart.

The dry run gets a function of its own, called before `New` makes anything. The alternative is to thread `dryRun` checks through `New`, but its first real step is the exclusive creation, and that step is also how it learns whether the name is taken. A dry run cannot ask the question that way. Creating the file and removing it again would still change the disk, and other programs could see the file in between.

So `NameTaken` only looks. `StateOfPath` follows links, so by itself it would call a dangling symbolic link a free name, while exclusive creation refuses a link whatever it leads to. `SomethingElseAt` covers that case, because it is true for a folder, a link or a pipe. Together the two calls should give the same answer that creating the file gives.

When the name is free, the likeliest reason for a real run to fail is the folder. `WhyNotOpened` gives the system's reason for a folder that cannot be opened, and `WithReason` puts it after the usual `kWriteFailed` text. I take the parent of the absolute path, because I do not want to rely on what `ParentFolder` returns for a bare `new.gob`. For `missing/new.gob` on Linux, the dry run should say `Unable to write to this file: missing/new.gob: No such file or directory` and return `kNothingDone`.

When the name is taken and `force` is not set, the dry run must refuse in the same words as the real one. I move that sentence into `ExistsMessage` and use it in both places, so the text stays the same and has one source. With `force` set, `IsReplaceable` resolves links first. A link to an ordinary file therefore passes, while a folder, a pipe or a dangling link is refused as not an ordinary file. A real run on those probably ends in the general write failure with the system's own reason, so the status should agree even though the end of the message differs.

To read the old entries I considered `ArchiveSession::Load`, which `Delete` uses. It does not suit this job, because it reports an unreadable archive as a failure, and `new -f` may rightly replace a file that is no archive at all. It also puts an interrupted write back, which changes the disk. `LoadCatalogue` only reads and returns a result. When that result is anything but `Loaded`, I say that the entries are not shown and leave the status alone. That message is useful in itself, since it tells the user that `-f` is aimed at something that does not read as a GOB file.

In a real run with `verbose`, the names are read after the busy check on the lock and before the temporary file is made. No other writer that respects the lock can then change the entries between the listing and the replacement. Loading the index while this process holds the writer's lock should be safe, since `BeginWrite` is documented to reload under the same lock. The read also comes before the existing `ClearSystemError` call, so a failed load cannot supply the reason for a later message about the temporary file.

The names are held in `told` and printed only when the old contents are really gone, which means in the `Replaced` and `NotDurable` cases. In the `Interrupted` case the target is damaged, but the next load puts the old contents back from the journal. Listing the entries as gone would be wrong there, so that case prints only its message. The failures that leave the archive as it was print no names either.

The dry run has limits that I accept. It does not try the lock, just as the dry run of `Delete` skips `BeginWrite`, so an archive that is in use is not foreseen. It cannot foresee a full disk or a temporary file that cannot be made. It also tests whether the folder can be opened for reading, so a folder that can be written but not read is refused although a real run might succeed. That arrangement is rare, and a probe that writes would defeat the purpose.

One thing outside these lines still has to be checked: whether the argument parser lets `-n` and `-v` through for `new`, and whether the help text mentions them there. `Arguments` ties neither field to particular commands, whereas it does name the commands for `force`. If the parser refuses them, `New` is at least correct for any caller that sets the fields, and a run that sets neither behaves as it does now.

Tests should pin down that `new -n` on a free name leaves no file behind and returns 0, and that `new -n` on an existing file without `-f` gives the `give -f` message and 2. `new -f -n` on the two-entry archive should print both names and leave the file byte for byte the same, and `new -f -v` should print the same text and leave an empty archive. A text file under `-f -n` should give the message about entries that are not shown, print nothing on standard output and return 0. A dangling link under `-f -n` should return 2. The existing `delete -v` and `delete -n` checks cover the shared helper.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "archive/archive_file.h"
+#include "archive/catalogue.h"
 #include "archive/display_text.h"
 #include "archive/format.h"
 #include "archive/names.h"
@@ -19,6 +20,20 @@
 #include "files/replace.h"
 
 namespace cli {
+
+namespace {
+
+// What -v and -n show of the entries that leave an archive: one name to a line, in index order, as
+// list shows them. dropped holds one flag per catalogue entry.
+std::string EntryNames(const Catalogue& catalogue, const std::vector<bool>& dropped) {
+  std::string names;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i]) names += DisplayText(catalogue.entries[i].Name()) + "\n";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Marks the entries the operands select, then has WriteRewrite write the archive again from the
 // unmarked ones. A dry run takes the same path up to the write, but skips BeginWrite since it
@@ -47,13 +62,8 @@
   }
   // With nothing marked the archive is not rewritten; the status then rests on the refusals alone.
   if (count == 0) return tally.Status();
-  // The names in index order, as list shows them.
   std::string told;
-  if (arguments.verbose || arguments.dryRun) {
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-      if (dropped[i]) told += DisplayText(session.catalogue.entries[i].Name()) + "\n";
-    }
-  }
+  if (arguments.verbose || arguments.dryRun) told = EntryNames(session.catalogue, dropped);
   // Set ahead of the dry run's return, so that its status counts the entries a real run would
   // delete.
   tally.done = count;
@@ -85,9 +95,68 @@
   return file.Close() && written;
 }
 
+std::string ExistsMessage(const std::string& path) {
+  return path + " exists; give -f to replace it";
+}
+
+// True when something has the name path already. A link counts even when it leads nowhere, as it
+// does for CreateNewFile; StateOfPath alone would follow it and find nothing.
+bool NameTaken(const std::string& path) {
+  return SomethingElseAt(path) || platform::StateOfPath(path).known;
+}
+
+// True when what has the name path is an ordinary file or a link that leads to one. A link that
+// leads nowhere resolves to itself, and so is not.
+bool IsReplaceable(const std::string& path) {
+  return !SomethingElseAt(platform::ResolvedPath(path));
+}
+
+// The names of the entries that go when an empty archive takes the place of the file at path. -f
+// replaces a file that is no archive as well, so one that cannot be read is told, not refused.
+std::string EntriesLost(const std::string& path) {
+  Catalogue catalogue;
+  platform::FileState state;
+  bool refreshed = false;
+  // Not ArchiveSession::Load, which would put an interrupted write back: a dry run only looks.
+  const LoadResult loaded = LoadCatalogue(path, catalogue, state, [](const CatalogueEntry&) {}, refreshed);
+  if (loaded != LoadResult::Loaded) {
+    Say(path + " cannot be read as a GOB file, so its entries are not shown");
+    return {};
+  }
+  return EntryNames(catalogue, std::vector<bool>(catalogue.entries.size(), true));
+}
+
+// What New would do, found out without making or locking anything. As with delete, an archive in
+// use is not noticed, since the lock is only taken to write.
+int NewDryRun(const Arguments& arguments) {
+  const std::string& path = arguments.archive;
+  if (!NameTaken(path)) {
+    // The absolute path, so that a bare name has a folder too.
+    const std::string folder = platform::ParentFolder(platform::AbsolutePath(path));
+    const std::string reason = WhyNotOpened(folder, true);
+    if (reason.empty()) return kDone;
+    Say(WithReason(std::string(kWriteFailed) + ": " + path, reason));
+    return kNothingDone;
+  }
+  if (!arguments.force) {
+    Say(ExistsMessage(path));
+    return kNothingDone;
+  }
+  if (!IsReplaceable(path)) {
+    Say(WithReason(std::string(kWriteFailed) + ": " + path, "not an ordinary file"));
+    return kNothingDone;
+  }
+  std::fputs(EntriesLost(path).c_str(), stdout);
+  return kDone;
+}
+
 }  // namespace
 
+// Makes an empty archive, with -f in the place of a file that is there. The entries a replaced
+// archive held are shown with -v, as delete shows the ones it drops.
 int New(const Arguments& arguments) {
+  // Apart from the rest, because the first step below already makes the file.
+  if (arguments.dryRun) return NewDryRun(arguments);
   const std::string& path = arguments.archive;
   // A new file is made exclusively, so nothing that appears in its place meanwhile is overwritten.
   bool exists = false;
@@ -106,7 +175,7 @@
     return kNothingDone;
   }
   if (!arguments.force) {
-    Say(path + " exists; give -f to replace it");
+    Say(ExistsMessage(path));
     return kNothingDone;
   }
   // An archive in use is replaced the way a rewrite replaces it: under the writer's lock, whole or
@@ -116,6 +185,10 @@
     Say(kInUseMessage);
     return kNothingDone;
   }
+  // Read once the lock is taken, so that no other writer changes the entries before they go. Only
+  // an ordinary file is read: opening a pipe could wait for ever.
+  std::string told;
+  if (arguments.verbose && IsReplaceable(path)) told = EntriesLost(path);
   std::string tempName;
   ClearSystemError();
   // The temporary name is built from the last path component: "data/new.gob" gives "new.gob".
@@ -139,11 +212,14 @@
   platform::RemoveFile(tempName);
   switch (result) {
     case platform::ReplaceResult::Replaced:
+      std::fputs(told.c_str(), stdout);
       return kDone;
     case platform::ReplaceResult::NotDurable:
       Say("The GOB file has been replaced, but the system could not confirm that the change is on the disk.");
+      std::fputs(told.c_str(), stdout);
       return kPartlyDone;
     case platform::ReplaceResult::Interrupted:
+      // No names here: the next load puts the old entries back.
       Say(InterruptedMessage(journal));
       return kPartlyDone;
     case platform::ReplaceResult::Busy:
